gen_bitmaps can only overwrite the bitmaps in a folder. There is no way to ask whether the files already there still match what the program draws, so stale artwork goes unnoticed. Add `gen_bitmaps --check <out-folder>`, which writes nothing, names each file that is missing or different on stderr, and reports failure through the exit status. Plain `gen_bitmaps <out-folder>` keeps working as today.

Today the program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise `argv[1]` is the output folder. Each picture then goes through `save`, which creates the parent folder and calls `img.save(path, format)`, so whatever was at that path is replaced. Someone who changes a drawing function and forgets to regenerate the files gets no hint. The only way to find out is to generate into a second folder and compare the two by hand.

`save` already receives everything a comparison needs: the image, the path and the format. I therefore want the mode switch there, so that the list of pictures in `main` stays as it is and a picture added later is checked automatically. A separate loop for checking would need a second list of names, which could drift from the first. The switch is a file-level flag, because passing it as a parameter would touch every `save` call for no gain.

For the comparison I encode the image into a `QBuffer` with the same format and compare the bytes with the file's contents. Loading the file into a `QImage` and comparing pixels is the other option, but a reader may return a different pixel format from the one that was drawn, and for the icon format that would need extra conversion. Comparing bytes asks the direct question: would a normal run change this file? The cost is that a different Qt version could encode the same pixels differently, and any picture containing text probably depends on the installed fonts. The check is therefore meaningful on a setup equivalent to the one that generated the files.

The check must not create folders either, so it has to return before `mkpath`. A missing file is reported as unreadable and a differing one as out of date, and both make `save` return false. Since `main` collects results with `ok &= save(...)`, one mismatch does not stop the others from being examined. The final status should follow from `ok`, as it presumably already does for write errors.

Argument handling needs some care. At present `gen_bitmaps --check out` has `argc` 3 and gets the usage text with status 2; it will now run the comparison on `out`. At present `gen_bitmaps --check` has `argc` 2 and would write the bitmaps into a folder literally called `--check`. With the option in place that is almost certainly a forgotten folder, so it should give the usage text and status 2; a folder of that name can still be reached as `./--check`. `gen_bitmaps out` behaves as before. A test should generate into an empty folder, expect the check to succeed, then alter one byte of `bmps/volumn_fg.bmp` and expect that path on stderr, a failing status and the altered file left untouched.

@@ -4,7 +4,12 @@
 // Bitmaps that the controls draw with the transparent colour key take the colour of their
 // bottom-left pixel as "not drawn"; they are painted here on a key colour, edges blended
 // against the button face so that no key-coloured fringe remains.
+//
+// gen_bitmaps --check <out-folder> writes nothing; it compares the files in the folder with
+// what would be written and fails if one is missing or different.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,8 +62,32 @@
     return out;
 }
 
+bool check_only = false;   // --check: compare with the files on disk, write nothing
+
+// Encodes the image as save() would write it and compares the bytes with the file.
+bool matches_file(const QImage& img, const QString& path, const char* format)
+{
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) {
+        std::fprintf(stderr, "gen_bitmaps: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_bitmaps: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "gen_bitmaps: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& path, const char* format = "BMP")
 {
+    if (check_only) return matches_file(img, path, format);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, format)) {
         std::fprintf(stderr, "gen_bitmaps: cannot write %s\n", qPrintable(path));
@@ -418,11 +447,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_bitmaps <out-folder>\n");
+    check_only = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_bitmaps [--check] <out-folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     const QString b = out + "/bmps/";
     bool ok = true;
     ok &= save(meter(true, true), b + "volumn_fg.bmp");
